The random-history test for the fuel figures adds, edits, deletes and spoils refuellings, but no step rearranges the rows of the grid while leaving their cells alone. Please have some of its steps move a row or sort the grid by odometer, in both directions. Figures kept from before a reorder must still equal a recompute from scratch, and a stale row position would go unnoticed today.

At present each step draws `kind` from `uniform(0, 10)`. A value of 10 spoils cells, and the other values lead to the adds, edits and deletes that the opening comment names. None of these takes existing rows and puts them in another order. `GridModel` offers exactly that through `moveRowTo` and `sortByColumn`, and its `changes()` count is documented to move when the row order does. Anything that keeps figures by row number between runs has to follow such a change, so the comparison with a full recompute should cover it.

I could widen the draw to `uniform(0, 11)` and let chance pick the reorders. The trouble is that chance might then skip one kind of reorder, or keep missing one of the chart-point states that the loop goes through in turns of ten steps. A fixed schedule avoids both problems: every thirteenth step reorders, and `step / 13 % 4` chooses how. Since 13 and 10 share no factor, and the loop probably still runs 160 steps, the twelve reorders from step 12 to step 155 fall on every turn, and each of the four reorders comes up three times.

Take step 12. Under the present lines it draws a number from 0 to 10 and ends up as one of the existing changes. Under the new lines `12 % 13` is 12, so `kind` is 11, and `12 / 13 % 4` is 0, so a random row moves to a random place. Step 38 gives `38 / 13 % 4`, which is 2, and sorts by odometer with the highest first. Step 13 still draws from `uniform(0, 10)` as before, although the generator has by then handed out a different run of numbers, so the exact random history after step 12 differs from today's.

I sort by `FuelCol::Odometer` and not by date or price, because a spoiling step probably relies on neighbouring rows being neighbouring refuellings when it changes a long run of them. Sorting by odometer in either direction largely keeps that true, while a sort by another column would scatter them. The descending sort puts the rows into a very different order from the history as it was added, and the later ascending sort brings them back. Spoiled cells are mended by row number, so the reorder has to come after the mending, and it does, because `spoiled.clear()` runs just before `kind` is chosen. A random move may pick the same source and target row, which is harmless: the figures must then match with nothing changed.

No new expected values are needed. The reordered grid goes through the same comparison as every other step, and `what` names the reorder so that a failure says which one led to it. The opening comment lists the kinds of change the test makes, so it has to mention moves and sorts as well.

@@ -1,5 +1,6 @@
 // One change, one recompute: random adds, edits and deletes on a long
-// history give, after each, what a recompute of every row from scratch
+// history, rows moved to another place and the whole grid sorted anew
+// give, after each, what a recompute of every row from scratch
 // gives, under each consumption method, both first-distance settings and a
 // change of the number and date formats half-way, and cells that do not
 // read for a step. The chart points meet
@@ -180,9 +181,34 @@
         for (const auto &[row, col, text] : spoiled)
             grid.setCell(row, col, text);
         spoiled.clear();
-        const int kind = uniform(0, 10);
+        // Every thirteenth step changes the order of the rows and no cell;
+        // 13 and 10 share no factor, so these steps come to meet every turn.
+        const int kind = step % 13 == 12 ? 11 : uniform(0, 10);
         QString what;
-        if (kind == 10) {
+        if (kind == 11) {
+            // Sorted by odometer only, so that a stretch of rows stays a
+            // stretch of refuellings for the spoiling steps.
+            switch (step / 13 % 4) {
+            case 0: {
+                const int from = uniform(0, grid.rows() - 1);
+                const int to = uniform(0, grid.rows() - 1);
+                what = QStringLiteral("move row %1 to %2").arg(from).arg(to);
+                grid.moveRowTo(from, to);
+                break;
+            }
+            case 1:
+                what = QStringLiteral("move the last row to the top");
+                grid.moveRowTo(grid.rows() - 1, 0);
+                break;
+            case 2:
+                what = QStringLiteral("sort by odometer, highest first");
+                grid.sortByColumn(FuelCol::Odometer, false);
+                break;
+            default:
+                what = QStringLiteral("sort by odometer, lowest first");
+                grid.sortByColumn(FuelCol::Odometer, true);
+            }
+        } else if (kind == 10) {
             spoil();
             what = QStringLiteral("spoiled");
         } else if (kind < 4) {
